A draw's numbers should depend on the simulator's seed, the game and the issue, and on nothing else. Today, two seeds that differ only above their low 32 bits give identical draws. The numbers also rest on a Qt hash whose values may change between Qt releases, so a rebuilt simulator can disagree with itself about past draws. Make the full 64-bit seed count, and make the same seed, game and issue give the same five digits whatever Qt release is in use. It is fine that the numbers for existing seeds change once. Indexes and issue strings must stay as they are.

Schedule::draw rebuilds any draw on demand. It asks issue_at for the issue text, seeds a std::mt19937_64 through a std::seed_seq, and takes rng() % 10 five times. The comment there promises that a restarted simulator agrees with itself about past draws. The promise is only as good as the three values handed to the seed_seq: seed_, qHash(game.code) and qHash(issue). I see a problem with the seed and another with the two hashes.

The first problem is the width of the seed. All three values are 64 bits wide, but std::seed_seq stores each element modulo 2^32. The upper half of seed_ is therefore dropped before the generator starts. The constructor call looks as if it used the whole seed, so nothing in the code warns the person who picks one.

The second problem is qHash. It is meant for hash tables within a running program, and Qt does not promise that its values stay the same from one release to the next. Its result is also a size_t, so it can differ between 32-bit and 64-bit builds. A restart of the same binary should agree with itself, because the default hash seed is fixed. A rebuild against a newer Qt may quietly produce other numbers for the same seed and issue. The hashes also lose their upper halves in the seed_seq, so two issues whose hashes share the low 32 bits would get the same digits within a game.

Two seeds show the first problem. Take seed 1 and seed 4294967297, which is 2^32 + 1. Under the present lines both become the word 1, the two hash words are equal for the same game and issue, and so every draw matches digit for digit. With the new lines seed 1 becomes the words 1 and 0, while seed 4294967297 becomes 1 and 1. The generators then start from different input, and the two streams separate.

The smallest repair for the seed alone would be to pass seed_ and seed_ >> 32 as two elements. That leaves the dependence on qHash in place. I could also write a small fixed hash such as FNV-1a and split its result into two words. That works, but it adds an algorithm to maintain and still squeezes the text into a fixed width, which nothing here requires.

A seed_seq accepts a range of any length, so I can skip hashing and feed it the inputs themselves. The seed goes in as two 32-bit words, low half first, and each text goes in as its UTF-16 code units. For the code chongqing and a public issue such as 151112061, that makes two words for the seed, one length and nine units for the code, and one length and nine units for the issue. The generator starts from 22 words where it starts from three today.

Each text is preceded by its length so that the boundary between code and issue is part of the input. Without it, a code ending in a digit and an issue starting with one could run together, and two different pairs could yield the same word list. The codes in use probably never collide that way, but one word per text removes the question. The length also keeps an empty text well defined, as a single 0.

The rest of the chain has to be repeatable too. The standard specifies both std::seed_seq and std::mt19937_64 exactly, so the same words give the same 64-bit outputs with any conforming library. std::uniform_int_distribution would look tidier than rng() % 10, but its algorithm is left to the implementation, so it would bring back the kind of dependence I am removing. I keep the remainder and say why in a comment. The bias from taking a 64-bit value modulo 10 is far too small to matter in a simulator.

The visible consequence is that the five digits change once for every seed, including small ones whose upper half is zero. Keeping the old numbers would mean keeping qHash, so the two aims exclude each other. The format does not move: five digits joined by commas. That matters because the platform code strips the commas to get a plain digit string. The index and the issue in the returned Draw are also built as before. If a recorded fixture somewhere holds numbers for a particular seed, it has to be recorded again, and that still needs checking.

Because the texts feed the generator directly, two spots deserve a warning for later maintainers. Renaming a code in the game table changes that game's numbers, and so does altering the text that issue_at writes for a form. Both are already true today through the hashes, but neither place says so. I add a short comment at each, and I bring the comment at the top of the file and the one in draw in line with the full set of inputs.

The cost is small. Each draw now builds a short vector of a few dozen words at most. Seeding a std::mt19937_64 already fills 312 state words of 64 bits on every call, so the vector hardly adds to that. I put the word building, the generator setup and the digit loop into helpers in an unnamed namespace, which keeps them private to this source file and needs no new declaration in the header.

A test should compare a run of draws from seeds 1 and 4294967297 and expect the sequences to differ, because a single draw could coincide by chance. It should also check that two Schedule objects with equal arguments agree on the same indexes, including negative ones. The strongest guard for repeatability is a literal: the digits for one fixed seed, game and issue, recorded from the new code and then compared on every later build. That literal would fail as soon as a Qt upgrade or a change of input order altered the numbers.

@@ -4,22 +4,77 @@
  * return pointers into one function-local static table, so those pointers stay valid for the life
  * of the program. Time maths divides elapsed seconds by the game's own period, or by the default
  * period when the game has none. issue_at places an index on a day and a sequence number. draw
- * reseeds a generator for every call, so any index can be rebuilt on demand without keeping
- * earlier draws.
+ * reseeds a generator for every call from the whole seed, the game code and the issue text, so any
+ * index can be rebuilt on demand without keeping earlier draws. These inputs go into the generator
+ * as they stand, not as hashes, so the numbers do not depend on the Qt release.
  */
 #include "schedule.h"
 
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvik::sim {
 
+namespace {
+
+// A draw's numbers must come out the same in every build. So the generator starts from the draw's
+// own inputs, written as 32-bit words, and not from qHash values, which may change with the Qt
+// release. The standard specifies std::seed_seq and std::mt19937_64 exactly, so equal words give
+// equal numbers.
+using SeedWords = std::vector<std::uint32_t>;
+
+constexpr int digits_per_draw = 5;
+
+void append_number(SeedWords& words, std::uint64_t value)
+{
+    // std::seed_seq keeps only the low 32 bits of each element, so a 64-bit value takes two words,
+    // low half first. Example: 2^32 + 1 gives 1, 1 and plain 1 gives 1, 0.
+    words.push_back(std::uint32_t(value & 0xffffffffu));
+    words.push_back(std::uint32_t(value >> 32));
+}
+
+void append_text(SeedWords& words, const QString& text)
+{
+    // The length goes first, so that "ab" then "c" differs from "a" then "bc".
+    words.push_back(std::uint32_t(text.size()));
+    for (const QChar c : text)
+        words.push_back(c.unicode());
+}
+
+// The generator for one draw. The order of the words is part of the result: changing it changes
+// the numbers of every draw.
+std::mt19937_64 generator_for(std::uint64_t seed, const QString& code, const QString& issue)
+{
+    SeedWords words;
+    append_number(words, seed);
+    append_text(words, code);
+    append_text(words, issue);
+    std::seed_seq seq(words.begin(), words.end());
+    return std::mt19937_64(seq);
+}
+
+// The next digits of the generator, joined by commas.
+QString draw_numbers(std::mt19937_64& rng)
+{
+    // A plain remainder, because the standard leaves the algorithm of
+    // std::uniform_int_distribution to each library.
+    QStringList digits;
+    for (int i = 0; i < digits_per_draw; ++i)
+        digits << QString::number(rng() % 10);
+    return digits.join(u',');
+}
+
+} // namespace
+
 const QVector<Game>& games()
 {
     // Built once on first call. game_by_code and game_by_site return addresses of these elements.
+    // The code is one of the inputs of a draw's numbers, so renaming a game changes its numbers.
     static const QVector<Game> list = {
         {u"hele_fenfen"_s, u"HELSSC1"_s, IssueForm::Compact, 1440},
         {u"hele_5fen"_s, u"HELSSC"_s, IssueForm::Compact, 288},
@@ -81,6 +136,8 @@
     const qint64 day = absolute >= 0 ? absolute / game.per_day : -((-absolute - 1) / game.per_day) - 1;
     const qint64 sequence = absolute - day * game.per_day + 1;
     const QDate date = start_date_.addDays(day);
+    // The text is one of the inputs of the draw's numbers, so writing a form differently here also
+    // changes the numbers of the games that use it.
     switch (game.form) {
     case IssueForm::Public:
         return date.toString(u"yyMMdd"_s) + QString::number(sequence).rightJustified(3, u'0');
@@ -94,17 +151,11 @@
 
 Draw Schedule::draw(const Game& game, qint64 index) const
 {
-    // The numbers follow from the seed and the issue, so a restarted simulator agrees with
-    // itself about past draws.
+    // The numbers follow from the whole seed, the game code and the issue, so a restarted or
+    // rebuilt simulator agrees with itself about past draws.
     const QString issue = issue_at(game, index);
-    // A fresh generator seeded from the seed, the game code and the issue text. Each of the five
-    // digits below is rng() % 10.
-    std::seed_seq seq{seed_, std::uint64_t(qHash(game.code)), std::uint64_t(qHash(issue))};
-    std::mt19937_64 rng(seq);
-    QStringList digits;
-    for (int i = 0; i < 5; ++i)
-        digits << QString::number(rng() % 10);
-    return {index, issue, digits.join(u',')};
+    std::mt19937_64 rng = generator_for(seed_, game.code, issue);
+    return {index, issue, draw_numbers(rng)};
 }
 
 QString Schedule::next_issue(const Game& game, qint64 index) const
